The PNG re-save tests are harder to follow and extend than they need to be. The test that replaces a picture midway works out the picture's colour from its width, so a replacement of another size could be compared with the wrong picture. The size and colour of the first picture are also spelled out again wherever they are checked. The tests for ordinary, broken, truncated and huge-header files each repeat the same write, re-save and read sequence. Please remove this duplication and the colour guess, keeping every check and expected result as it is.

The weakest spot is the final byte comparison in pngResave_oncePerFileAndRun. The test keeps only a QSize named expected, although a stored picture is defined by a size and a colour. When it needs the reference bytes at the end, it has to recover the colour, and it does so with expected.width() == 40: a width of 40 means QColor(10, 200, 90), and any other width means Qt::red. A three-line comment is needed to explain that rule.

This works for the two pictures in use, 40x30 green and 20x10 red, but only by coincidence of their widths. Suppose someone changes the replacement to a 40x20 red picture. For the steps "RXR" the reference would then be built as 40x20 green. The bytes on disk would differ from it whether or not the file had been cleaned, so the comparison would be true and match its expected value for the wrong reason. The count from Png_WrittenCount() would still guard that row, but the byte check would no longer say anything.

The cause is that size and colour travel separately. storedPng takes them as two parameters with defaults, the loop remembers one of them, and the other is passed as a literal in the replacement branch. The same values, QSize(40, 30) and QColor(10, 200, 90), also appear as defaults of storedPng and again as literals in pngResave, where the decoded picture is checked. A comment in storedPng has to tell the reader that these defaults and those checks belong together.

I therefore want one small value type that holds a size and a colour, and two named constants of it: FirstPicture and ReplacementPicture. storedPng takes such a value and defaults to FirstPicture, so a call without arguments still produces the 40x30 green file. The loop's expected becomes a whole TestPicture, and the replacement step assigns ReplacementPicture to it. At the end storedPng(expected) is the reference, and there is nothing left to derive.

A smaller alternative would be a second local variable for the colour beside the QSize. That removes the width test, but both variables must then be assigned together in the replacement branch, and the literals in pngResave stay duplicated. Another option is to keep the raw bytes of the last written picture. That serves the byte comparison well, but the loop also compares Picture_Get(path).size() and the end compares the decoded size, so the size would still need its own variable. Keeping the two properties in one value covers all of these uses.

Take the steps "SX". Under the present lines expected ends as QSize(20, 10), its width is not 40, so Qt::red is chosen and the reference is the 20x10 red file. The file was never shown again, so after equals the reference, the left side is false, and !steps.endsWith(QLatin1Char('X')) is false too. With the new lines expected is ReplacementPicture, which is also QSize(20, 10) with QColor(Qt::red). storedPng(expected) encodes the same picture, and both sides are false again.

For "RR" nothing replaces the file. Today expected stays QSize(40, 30), the width test picks QColor(10, 200, 90), and the cleaned file differs from that reference, so both sides are true. With the new lines expected stays FirstPicture, which carries exactly these two values, and the result is the same. The first write can use storedPng(expected) as well, which makes it plain that the file and the expectation start from the same picture.

The second repetition is the sequence rt.write, Png_Resave(rt.path(...)), rt.read on one and the same name. It occurs in pngResave, for the broken and the truncated file, and for the PNG with the huge header. The name is typed three times in each case, and a typo in one of them could make a test look at a different file from the one it re-saved. A helper that takes the runtime, the relative name and the bytes, and returns what the file holds afterwards, needs the name once.

The helper should return the bytes and leave the comparison to the test. QCOMPARE returns from the function it stands in, so inside a helper a failure would be recorded but the calling test would carry on, and the reported line would be the helper's. With the comparison kept in the slot, a failure still points at the case that failed. It also suits pngResave, which expects a difference in some rows and identical bytes in others, and which needs the bytes afterwards for decoding.

The order of operations inside the helper has to be the present one: write first, then re-save, then read. Png_Resave takes a full path while write and read take runtime-relative names, so the helper converts only for the re-save call. TestRuntime declares path, write and read as const members, so a const reference is enough. The missing-file and folder cases do not fit this shape, because there are no bytes to write in either of them, and they should stay written out.

For the broken file the text "not a picture at all" is currently given twice, once as input and once as the expected QByteArray. A single named value is passed and compared instead, so the check remains a byte-for-byte one. The truncated file and the huge header already have a variable for their bytes, so each of their sequences becomes a single comparison against it. The comments that explain why these inputs cannot be decoded still apply.

Since this is test code, the existing rows are what must hold it in place. The data tables and expected counts need no change, Png_FinishResaves() still runs before a replacement is written, and the decoded size is still compared. In pngResave the pixel at (5, 5) is still compared with the colour the file was written with, now read from FirstPicture. I see no need for a separate test of the helper, because a mistake such as skipping the re-save would fail the "png" row, which expects the bytes to change.

@@ -13,12 +13,31 @@
 #include <QtTest>
 
 namespace {
+// A picture of one colour: what a test stores, and what it expects to find again.
+struct TestPicture
+{
+    QSize size;
+    QColor colour;
+};
+
+// The two differ in size and colour, so a replaced file can be told apart from the first one.
+const TestPicture FirstPicture {QSize(40, 30), QColor(10, 200, 90)};
+const TestPicture ReplacementPicture {QSize(20, 10), QColor(Qt::red)};
+
+// Writes the bytes to a runtime file, re-saves that file and returns what it holds afterwards.
+QByteArray bytesAfterResave(const TestRuntime &rt, const QString &relative,
+                            const QByteArray &bytes)
+{
+    rt.write(relative, bytes);
+    Png_Resave(rt.path(relative));
+    return rt.read(relative);
+}
+
 // A PNG stored without compression: a re-save with default settings changes its bytes.
-QByteArray storedPng(QSize size = QSize(40, 30), QColor colour = QColor(10, 200, 90))
+QByteArray storedPng(const TestPicture &picture = FirstPicture)
 {
-    // The default size and colour are what the tests decode back and compare against.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+    QImage image(picture.size, QImage::Format_ARGB32);
+    image.fill(picture.colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -270,9 +289,7 @@
         QFETCH(bool, resaved);
         TestRuntime rt;
         const QByteArray original = storedPng();
-        rt.write("/" + name, original);
-        Png_Resave(rt.path("/" + name));
-        const QByteArray after = rt.read("/" + name);
+        const QByteArray after = bytesAfterResave(rt, "/" + name, original);
         // A re-save changes the bytes of the uncompressed file, while a skip leaves them
         // identical.
         QCOMPARE(after != original, resaved);
@@ -280,8 +297,8 @@
         // In every case the file must still decode to the same 40x30 green picture, so a re-save
         // keeps the pixels.
         QVERIFY(decoded.loadFromData(after));
-        QCOMPARE(decoded.size(), QSize(40, 30));
-        QCOMPARE(decoded.pixelColor(5, 5), QColor(10, 200, 90));
+        QCOMPARE(decoded.size(), FirstPicture.size);
+        QCOMPARE(decoded.pixelColor(5, 5), FirstPicture.colour);
     }
 
     // Writing a cleaned file again changes nothing: a file is re-saved once per run, whether
@@ -305,23 +322,22 @@
         QFETCH(int, written);
         TestRuntime rt;
         const QString path = rt.path("/pic.png");
-        rt.write("/pic.png", storedPng());
-        QSize expected(40, 30);
+        // The picture last written to the file.
+        TestPicture expected = FirstPicture;
+        rt.write("/pic.png", storedPng(expected));
         // The counter is shared across the run, so only its difference over this row is compared.
         const int before = Png_WrittenCount();
         for (const QChar step : steps) {
             if (step == QLatin1Char('R')) {
                 Png_Resave(path);
             } else if (step == QLatin1Char('S')) {
-                QCOMPARE(Picture_Get(path).size(), expected);
+                QCOMPARE(Picture_Get(path).size(), expected.size);
             } else {
                 // Pending background re-saves from earlier steps are finished before the file is
                 // replaced, so they cannot mix with the new picture.
                 Png_FinishResaves();
-                expected = QSize(20, 10);
-                // The replacement is 20x10 red, so it can be told apart from the first picture by
-                // size and colour.
-                rt.write("/pic.png", storedPng(expected, Qt::red));
+                expected = ReplacementPicture;
+                rt.write("/pic.png", storedPng(expected));
             }
         }
         // This waits for any re-save still running before the count is read.
@@ -329,16 +345,11 @@
         QCOMPARE(Png_WrittenCount() - before, written);
         // What is on the disk is the last picture, cleaned unless it was never shown again.
         const QByteArray after = rt.read("/pic.png");
-        // The colour follows from the width: 40 means the first green picture, otherwise the red
-        // replacement. In "SX" the replacement is never shown, so it stays byte for byte as
-        // written.
-        QCOMPARE(after
-                     != storedPng(expected,
-                                  expected.width() == 40 ? QColor(10, 200, 90) : QColor(Qt::red)),
-                 !steps.endsWith(QLatin1Char('X')));
+        // In "SX" the replacement is never shown, so it stays byte for byte as written.
+        QCOMPARE(after != storedPng(expected), !steps.endsWith(QLatin1Char('X')));
         QImage decoded;
         QVERIFY(decoded.loadFromData(after));
-        QCOMPARE(decoded.size(), expected);
+        QCOMPARE(decoded.size(), expected.size);
     }
 
     void pngResave_missingOrBrokenFilesAreLeftAlone()
@@ -348,16 +359,13 @@
         Png_Resave(rt.path("/missing.png"));
         QVERIFY(!rt.exists("/missing.png"));
 
-        rt.write("/broken.png", "not a picture at all");
-        Png_Resave(rt.path("/broken.png"));
-        QCOMPARE(rt.read("/broken.png"), QByteArray("not a picture at all"));
+        const QByteArray broken("not a picture at all");
+        QCOMPARE(bytesAfterResave(rt, "/broken.png", broken), broken);
 
         QByteArray truncated = storedPng();
         // Cutting the bytes to 40 leaves a file that no longer decodes as a whole picture.
         truncated.truncate(40);
-        rt.write("/truncated.png", truncated);
-        Png_Resave(rt.path("/truncated.png"));
-        QCOMPARE(rt.read("/truncated.png"), truncated);
+        QCOMPARE(bytesAfterResave(rt, "/truncated.png", truncated), truncated);
 
         // A folder whose name ends in ".png" must stay a folder.
         QDir(rt.root()).mkdir("folder.png");
@@ -398,9 +406,7 @@
                                              "0000ea600000ea600806000000");
         // Four zero bytes follow the header; the file must come back byte for byte.
         png += QByteArray(4, '\0');
-        rt.write("/huge.png", png);
-        Png_Resave(rt.path("/huge.png"));
-        QCOMPARE(rt.read("/huge.png"), png);
+        QCOMPARE(bytesAfterResave(rt, "/huge.png", png), png);
     }
 };
 
